The family tests spell out by hand how to reach a family's rule. The settings image, sequence dialog, battery calculation and memory capacity tests each convert the model number, look up its family and pass the model in again. The memory capacity test also keeps its own copy of the connect's memory facts, with -1 for "no extended memory" and unnamed booleans, and copies it field by field. Rows such as `{-1, false, true, true}` are hard to read and easy to get wrong. Remove this repetition and make the rows name the facts they set. Every case and expected value must stay as it is.

The tests for the settings image, the sequence dialog, its options and the battery calculation each start with a small lambda. The four lambdas have the same body: they turn an int into a `TLoggerType` with `ToLoggerType`, call `FamilyOf(m)`, pick one function pointer from the returned `TFamily`, and call it with `m` as the first argument. The loop over the memory capacity cases does the same thing inline. The only real differences are which rule is asked for and which further arguments follow the model.

The repetition has a cost beyond length. The model has to appear twice in each call, once to find the family and once as the argument of the rule. If the two ever differed, the test would ask one family about another family's model, and that is not how the rules are meant to be used, because each family answers for its own models only. Having this pairing in one place means it is written correctly once.

The memory capacity test has a second, larger duplication. It declares a local `Facts` struct with `ext`, `oldLayout`, `tVariant` and `ctVariant`. `TMemoryFacts` in DecodingRules.h already holds the same information as `EepromExt`, `OldRidLayout`, `TVariant` and `CtVariant`. The loop exists largely to translate one into the other: it tests `ext` against -1, sets one array element, and copies three booleans. None of that checks anything about the program.

The local struct also makes the rows hard to read. In `{16, 8, {-1, false, true}, 2 * 5354, 16064}` the reader has to count positions to learn that `true` means the temperature-only variant, and that -1 only fills the place of an extended-memory flag that is not set. Swapping two of those booleans still compiles, and the mistake would surface only as a wrong capacity, which looks like a fault in the family rather than in the table.

For the calls I want one function template, `RuleOf`, which takes a pointer to a data member of `TFamily`, the model number and any remaining arguments. The rules are plain function pointers stored as members, so `&TFamily::BattCalc` names one exactly, and `(FamilyOf(m).*rule)(m, args...)` calls it. The compiler deduces the pointer type, and with it the result type, so one template serves `SettingsImage`, `SequenceDialog`, `SequenceOptions`, `BattCalc` and `MemoryCapacity`, although their signatures differ.

I considered one named helper per rule at file scope. That would move the lambdas without removing the common body, so the conversion and lookup would still be repeated five times. A macro would remove it too, but would give up type checking for no gain. I do keep the local names `layout`, `kind`, `options` and `rules`, because the expectations read well with them and `layout` supplies the default `false` for the older layout. Each lambda now only says which rule it asks for, and the expectations that use it need no change.

For the memory rows I use `TMemoryFacts` directly as the type of the `facts` field. With designated initialisers a row states only what departs from the defaults, and it does so by name. The headers already rely on C++20, for example through the defaulted `operator==` of `TMemoryCapacity` and through `std::span`, so this asks nothing new of the compiler. Designators have to follow declaration order, which is `EepromExt`, `OldRidLayout`, `TVariant`, `CtVariant`, and the rows respect that.

The extended-memory flags need a little help, because `EepromExt` is an array and C++ has no designator for an array element. A small function, `ExtFlag`, returns that array with one entry set. Its return type is `decltype(TMemoryFacts::EepromExt)`, so the array's length is not repeated in the test. Writing the arrays out as lists of `true` and `false` would bring back the position counting that I want to remove, and it would lose the named indices such as `EepromExtModel0First`.

Take the row for model 16 at firmware 8. At present -1 skips the array assignment, `false` goes to `OldRidLayout`, `true` goes to `TVariant`, and `CtVariant` keeps its default of false. The new row is `{.TVariant = true}`, which gives an array of five false flags, `OldRidLayout` false, `TVariant` true and `CtVariant` false. The rule receives equal facts, and the row still expects 10708 measurements and 16064 bytes.

The first row of model 25 uses more of the fields. Today `{EepromExtModel25, false, true, true}` sets element 2 of the flags, since `EepromExtModel25` is 2, and then both variant booleans. The new row names `ExtFlag(EepromExtModel25)`, `.TVariant = true` and `.CtVariant = true`, which produces the same flags and the same two booleans. It still expects 8388608 measurements, and its byte figure of -1 still means that the bytes are not checked. That -1 belongs to the expected values, not to the facts, so it stays together with its comment.

Some details of the calls need care. `RuleOf` takes the further arguments by const reference, so the facts reach `MemoryCapacity` without a copy, while the firmware keeps its `uint8_t` type from the table or the lambda parameter. An unknown model number still goes through `ToLoggerType` first, so it would raise the same `AppError` as now. The result is returned by value, as the rules themselves return it, so nothing can refer to a temporary. Both helpers sit in an unnamed namespace, which keeps their names local to this test source.

No new test is called for, because this changes only how existing cases are written. What has to hold is that every row keeps its model, firmware, facts and expected numbers, and that the failure labels still carry the model and firmware. I would compare the memory rows one by one for this, especially the four conductivity rows for models 25 and 6, where two booleans are set together. The `options(17, 4)` and `options(17, 5)` expectations are a useful check on the template, because they give different answers for one model and so depend on the firmware being passed through.

@@ -7,6 +7,25 @@
 #include <QString>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A rule of a model: the member of TFamily that holds it, taken from the model's own family and
+// called for that model with the rule's further arguments.
+template <typename Rule, typename... Args>
+auto RuleOf(Rule TFamily::*rule, int model, const Args&... args) {
+    const TLoggerType m = ToLoggerType(model);
+    return (FamilyOf(m).*rule)(m, args...);
+}
+
+// The extended-memory flags with one of them set (EepromExtModel5 ...).
+decltype(TMemoryFacts::EepromExt) ExtFlag(int index) {
+    decltype(TMemoryFacts::EepromExt) flags{};
+    flags[static_cast<std::size_t>(index)] = true;
+    return flags;
+}
+
+} // namespace
 
 // Every model is in exactly one family, and FamilyOf finds that one.
 TEST(FamiliesTest, EveryModelIsInExactlyOneFamily) {
@@ -41,8 +60,7 @@
 // A few models' settings-image rules, each family answering for its own models.
 TEST(FamiliesTest, SettingsImageLayouts) {
     const auto layout = [](int model, uint8_t firmware, bool oldLayout = false) {
-        const TLoggerType m = ToLoggerType(model);
-        return FamilyOf(m).SettingsImage(m, firmware, oldLayout);
+        return RuleOf(&TFamily::SettingsImage, model, firmware, oldLayout);
     };
     // The CTD and the two-interval recorders of the newer board clear 51 and write 20 to 56.
     for (int model : {25, 31, 32}) {
@@ -92,10 +110,7 @@
 
 // The sequence dialog each kind of recorder gets, and the rows of the primary/secondary one.
 TEST(FamiliesTest, SequenceDialogKinds) {
-    const auto kind = [](int model) {
-        const TLoggerType m = ToLoggerType(model);
-        return FamilyOf(m).SequenceDialog(m);
-    };
+    const auto kind = [](int model) { return RuleOf(&TFamily::SequenceDialog, model); };
     const struct {
         int model;
         TSequenceForm form;
@@ -125,8 +140,7 @@
             << "model " << m;
     // The boxes that follow the firmware.
     const auto options = [](int model, uint8_t firmware) {
-        const TLoggerType m = ToLoggerType(model);
-        return FamilyOf(m).SequenceOptions(m, firmware);
+        return RuleOf(&TFamily::SequenceOptions, model, firmware);
     };
     EXPECT_EQ(options(17, 4).BurstBoxes, TTiltBurst::None);
     EXPECT_EQ(options(17, 5).BurstBoxes, TTiltBurst::Burst5);
@@ -143,10 +157,7 @@
 
 // The battery-calculation dialog's memory lists and figures of a few models.
 TEST(FamiliesTest, BattCalcRules) {
-    const auto rules = [](int model) {
-        const TLoggerType m = ToLoggerType(model);
-        return FamilyOf(m).BattCalc(m);
-    };
+    const auto rules = [](int model) { return RuleOf(&TFamily::BattCalc, model); };
     // Model 25: 33000 kb holding 3300 thousand measurements (4125 temperature only) in 2^25 bytes.
     const TBattCalcRules ctd = rules(25);
     ASSERT_EQ(ctd.Memory.Items.size(), 2u);
@@ -309,54 +320,41 @@
 
 // The memory rows of the models that differ from their table entry, each in its family.
 TEST(FamiliesTest, MemoryCapacities) {
-    struct Facts {
-        int ext = -1; // the extended-memory flag set; -1: none
-        bool oldLayout = false;
-        bool tVariant = false;
-        bool ctVariant = false;
-    };
     const struct {
         int model;
         uint8_t firmware;
-        Facts facts;
+        TMemoryFacts facts;
         int32_t measurements, bytes; // bytes -1: the table's, not checked
     } cases[] = {
         // Model 0 by firmware band and extended memory A or B.
-        {0, 13, {EepromExtModel0First}, 349364, 524063},
+        {0, 13, {.EepromExt = ExtFlag(EepromExtModel0First)}, 349364, 524063},
         {0, 13, {}, 174612, 261927},
-        {0, 16, {EepromExtModel0Second}, 698868, 1048335},
+        {0, 16, {.EepromExt = ExtFlag(EepromExtModel0Second)}, 698868, 1048335},
         {0, 17, {}, 349364, 524063},
-        {0, 22, {EepromExtModel0First}, 393088, 786199},
+        {0, 22, {.EepromExt = ExtFlag(EepromExtModel0First)}, 393088, 786199},
         {0, 22, {}, 262024, 524063},
         // Model 5's extended memory below its 64K level (firmware 9) and from it.
-        {5, 8, {EepromExtModel5}, 130958, 392874},
-        {5, 9, {EepromExtModel5}, 262033, 786101},
+        {5, 8, {.EepromExt = ExtFlag(EepromExtModel5)}, 130958, 392874},
+        {5, 9, {.EepromExt = ExtFlag(EepromExtModel5)}, 262033, 786101},
         // Model 2: extended below its 64K level (16); the old board (below 9) without.
-        {2, 10, {EepromExtModel2}, 43582, 130749},
+        {2, 10, {.EepromExt = ExtFlag(EepromExtModel2)}, 43582, 130749},
         {2, 8, {}, 10816, 32448},
         // Model 16 with firmware 6; its temperature-only variant doubles the measurements.
         {16, 6, {}, 5354, 16064},
-        {16, 8, {-1, false, true}, 2 * 5354, 16064},
+        {16, 8, {.TVariant = true}, 2 * 5354, 16064},
         // Tilt below firmware 5; model 19 with the old ID layout.
         {17, 4, {}, 29062, 261575},
-        {19, 5, {-1, true}, 17437, 261575},
+        {19, 5, {.OldRidLayout = true}, 17437, 261575},
         // The sonic recorder's firmware 8.
         {13, 8, {}, 2090472, 261309},
         // The CT variants: model 25 by its extended memory, model 6 by its 64K level (11).
-        {25, 1, {EepromExtModel25, false, true, true}, 8388608, -1},
-        {25, 1, {-1, false, true, true}, 4194304, -1},
-        {6, 10, {-1, false, true, true}, 65374, -1},
-        {6, 11, {-1, false, true, true}, 130826, -1},
+        {25, 1, {.EepromExt = ExtFlag(EepromExtModel25), .TVariant = true, .CtVariant = true}, 8388608, -1},
+        {25, 1, {.TVariant = true, .CtVariant = true}, 4194304, -1},
+        {6, 10, {.TVariant = true, .CtVariant = true}, 65374, -1},
+        {6, 11, {.TVariant = true, .CtVariant = true}, 130826, -1},
     };
     for (const auto& c : cases) {
-        TMemoryFacts facts;
-        if (c.facts.ext >= 0)
-            facts.EepromExt[static_cast<std::size_t>(c.facts.ext)] = true;
-        facts.OldRidLayout = c.facts.oldLayout;
-        facts.TVariant = c.facts.tVariant;
-        facts.CtVariant = c.facts.ctVariant;
-        const TLoggerType m = ToLoggerType(c.model);
-        const TMemoryCapacity got = FamilyOf(m).MemoryCapacity(m, c.firmware, facts);
+        const TMemoryCapacity got = RuleOf(&TFamily::MemoryCapacity, c.model, c.firmware, c.facts);
         const std::string at = "model " + std::to_string(c.model) + " firmware " + std::to_string(c.firmware);
         EXPECT_EQ(got.Measurements, c.measurements) << at;
         if (c.bytes >= 0)
